The numbered-list report that the layout tests share always prints on portrait Letter. No test built on it shows where a list breaks once the sheet is turned and the page body is shorter. I want the list to be available on landscape Letter too, with portrait staying the default. Landscape cases should cover a list running over three pages, the first-page header and last-page footer switched off, and a detail band too tall for the turned page. A mix-up of paper width and height would shift every page break, so the tests should catch it.

ListReport takes only a row count and never chooses a page, so it prints on the report's default page set-up, which is Letter, portrait, with 10 mm margins. Every test built on it therefore measures a sheet 279.4 mm high. Page breaks depend on the height of the sheet, and landscape is where the engine has to use the other dimension of the paper. If the two dimensions were swapped or the orientation ignored, the list tests would still pass.

I want the orientation to be a second constructor argument that defaults to QPageLayout::Portrait. A call such as ListReport list(60) then compiles as before. The constructor passes the argument to SetPage together with Letter and 10 mm margins, which are the values the report starts with anyway, so portrait lists keep their layout. A test could instead call SetPage on list.Rpt after construction, because Rpt is public. Three tests need the turned sheet, though, and each would have to repeat the paper and margins that the comment above ListReport describes. With the argument, those values are stated once, next to the band heights they are used with.

The expected numbers follow from the band heights. Turned Letter is 279.4 mm wide and 215.9 mm high. Taking off the 10 mm bottom margin and the 10 mm page footer leaves a body that ends at 195.9 mm. Page 1 starts its lines at 10 + 20 + 15 + 10 = 55 mm, which leaves 140.9 mm, or 28 lines of 5 mm. Later pages have no title and start at 40 mm, which leaves 155.9 mm, or 31 lines.

For the main case I choose 70 rows. On the present portrait sheet the body ends at 259.4 mm, so page 1 takes 40 lines and page 2 takes the other 30, giving two pages. In landscape the same 70 rows split into 28, 31 and 11 over three pages. Ignoring the orientation would therefore already fail the page count. The test also reads the first line's number on each page, so a lost or repeated row at a break shows up, and it checks that the footer sits at 195.9 mm even on the short last page. BandWidth should be 259.4 mm, the paper width less both side margins, which covers the horizontal dimension.

The header and footer options deserve a landscape case because they change where the lines start. With the first-page header off, lines on page 1 begin at 35 mm. The present 60-row portrait list puts 44 lines on page 1 and 16 on page 2. In landscape, 160.9 mm is left on page 1, so it holds 32 lines and page 2 takes 28. Both orientations give two pages, so the page count alone would not tell them apart, and the new checks count the lines on each page. They also confirm that page 1 still ends with the footer and page 2 with a line.

For the tall band I use 200 mm instead of the 300 mm in the portrait case. Below the page 1 headers, a 200 mm band ends at 255 mm, which fits above 259.4 mm in portrait. It cannot fit in landscape, where the body ends at 195.9 mm. Three rows should still give three pages with one line each, and each line's bottom should lie below the body's end. That last check shows that the band really overflows and is neither clipped nor moved.

The line starts at 55 and 40 mm are sums of whole millimetres, so I compare them with EXPECT_DOUBLE_EQ. Both 195.9 and 259.4 come from subtracting from decimal paper sizes, so I allow 1e-9 there. No line count sits near a rounding limit, because the smallest leftover space is 0.9 mm.

The comment above ListReport says only "on Letter with 10 mm margins", so it should now say that the sheet is portrait unless the caller asks for landscape. No engine code has to change, because SetPage already takes an orientation and PaperSize is documented as turned for landscape. I have not run these cases. The values come from the page arithmetic and the engine's documented rules.

@@ -34,14 +34,16 @@
 }
 
 // A numbered list: page header 20 mm, title 15 mm (first page only), column
-// header 10 mm, lines of 5 mm, page footer 10 mm, on Letter with 10 mm margins.
+// header 10 mm, lines of 5 mm, page footer 10 mm, on Letter with 10 mm margins,
+// portrait unless the test asks for landscape.
 struct ListReport {
     // Rows is declared before Rpt, so it exists when SetDataSource takes its address and outlives
     // the report.
     MemoryDataSource Rows{{"N"}};
     Report Rpt;
-    explicit ListReport(int n)
+    explicit ListReport(int n, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
+        Rpt.SetPage(QPageSize(QPageSize::Letter), orientation, QMarginsF(10, 10, 10, 10));
         for (int i = 1; i <= n; ++i)
             Rows.AppendRow({i});
         Rpt.SetDataSource(&Rows);
@@ -97,6 +99,30 @@
     }
 }
 
+TEST(ReportLayout, LandscapeListBreaksAtTheShorterBody)
+{
+    ListReport list(70, QPageLayout::Landscape);
+    // The sheet is turned to 279.4 x 215.9 mm.
+    EXPECT_NEAR(list.Rpt.BandWidth(), 259.4, 1e-9);
+    const ReportDocument doc = list.Rpt.Layout();
+    // Body ends at 215.9 - 10 - 10 (footer) = 195.9 mm: 28 lines from 55 mm on page 1, 31 lines
+    // from 40 mm on page 2, and the remaining 11 on page 3.
+    ASSERT_EQ(doc.PageCount(), 3);
+    const int expectLines[] = {28, 31, 11};
+    int next = 1;
+    for (int p = 0; p < 3; ++p) {
+        const ReportPage& page = doc.Pages[size_t(p)];
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(bandNames(page).count("Line"), expectLines[p]);
+        EXPECT_NEAR(page.Bands.back().Rect.top(), 195.9, 1e-9);
+        const PageBand* first = findBand(page, "Line");
+        ASSERT_TRUE(first);
+        EXPECT_DOUBLE_EQ(first->Rect.top(), p == 0 ? 55.0 : 40.0);
+        EXPECT_EQ(first->Texts[0].Text, QString::number(next));
+        next += expectLines[p];
+    }
+}
+
 TEST(ReportLayout, FirstPageHeaderAndLastPageFooterOptions)
 {
     ListReport list(60);
@@ -111,6 +137,17 @@
     EXPECT_EQ(bandNames(doc.Pages[0]).last(), "Footer");
     EXPECT_EQ(bandNames(doc.Pages[1]).mid(0, 2), (QStringList{"Header", "Columns"}));
     EXPECT_EQ(bandNames(doc.Pages[1]).last(), "Line");
+
+    // In landscape the body ends at 195.9 mm: 32 lines from 35 mm, then the other 28.
+    ListReport wide(60, QPageLayout::Landscape);
+    wide.Rpt.SetFirstPageHeader(false);
+    wide.Rpt.SetLastPageFooter(false);
+    const ReportDocument wideDoc = wide.Rpt.Layout();
+    ASSERT_EQ(wideDoc.PageCount(), 2);
+    EXPECT_EQ(bandNames(wideDoc.Pages[0]).count("Line"), 32);
+    EXPECT_EQ(bandNames(wideDoc.Pages[0]).last(), "Footer");
+    EXPECT_EQ(bandNames(wideDoc.Pages[1]).count("Line"), 28);
+    EXPECT_EQ(bandNames(wideDoc.Pages[1]).last(), "Line");
 }
 
 TEST(ReportLayout, BandTallerThanAPageGetsAPageOfItsOwn)
@@ -123,6 +160,16 @@
     ASSERT_EQ(doc.PageCount(), 3);
     for (const ReportPage& page : doc.Pages)
         EXPECT_EQ(bandNames(page).count("Line"), 1);
+
+    // 200 mm would fit a portrait page but runs past the 195.9 mm body of a landscape one.
+    ListReport wide(3, QPageLayout::Landscape);
+    wide.Rpt.Band(BandKind::Detail)->SetHeight(200);
+    const ReportDocument wideDoc = wide.Rpt.Layout();
+    ASSERT_EQ(wideDoc.PageCount(), 3);
+    for (const ReportPage& page : wideDoc.Pages) {
+        ASSERT_EQ(bandNames(page).count("Line"), 1);
+        EXPECT_GT(findBand(page, "Line")->Rect.bottom(), 195.9);
+    }
 }
 
 TEST(ReportLayout, EmptyDataPrintsNothingUnlessAsked)
